A button made with AddButton takes taps only inside its drawn rectangle, so one laid out with a small fixed width or height is easy to miss with a thumb. Where a button's box fixes a side shorter than a comfortable touch size, taps slightly outside that side should count too. The button must look the same, and larger buttons must behave as they do now.

AddButton builds one background image from the caller's box, leaves it as a raycast target and puts a Button on the same object. The only other image it makes, PressedShade, is created with raycastTarget false. The area that takes taps is therefore exactly the drawn rectangle. A button pinned at 60 by 60 canvas units gives the thumb 60 by 60 units, and a caller can only improve that by drawing a bigger button or hanging a raycast target of its own under it.

Enlarging the background would change the look and move the corners, so the extra reach has to come from something that is not drawn. Button already takes taps through raycast targets on its children as well as its own Image, so a clear child panel that extends past the background is enough, and no caller has to pass anything new. I set the minimum side to 96 units. On a canvas about 1080 units wide that is a cautious value, which helps the really small buttons without spreading far into their neighbours.

The margin has to be worked out per axis from the box. Where both anchors are equal, the size delta is the length, so the margin is half of what is missing up to 96. Where the anchors differ, the size delta is only the difference from the anchors' span, often zero or negative, and the real length depends on the parent. Treating a delta of -60 as a length would give a margin of 78 on a button that may be 900 units wide, so such an axis gets no margin. Card buttons that fill their parent with a plain Stretched() box therefore get no extra child.

For the 60 by 60 button the margin is 18 on each side. Passing -18 as both insets to Stretched gives a size delta of 36 and no shift, so the tap area is 96 by 96 around the same centre. A pinned 200 by 80 button gets margins of 0 and 8, and its tap area becomes 200 by 96. At 96 by 96 or above both margins are 0 and the object is built as it is today. The new child comes after PressedShade, because the shade has to stay the first child, under the icons and labels. The comment that calls the background the receiver of the button's taps also needs narrowing to the drawn rectangle.

The area can overlap a close neighbour, in which case whichever object is drawn on top probably wins the tap. It also shrinks with the button while pressed, as the background does. I still have to check that the UI system's hit test accepts an image with zero alpha; the Image interface ties taps to raycastTarget alone. Tests should pin down the 60 by 60 and 200 by 80 sizes, the absence of the extra child at exactly 96 and on stretched axes, and that PressedShade is still child 0.

@@ -19,6 +19,20 @@
 
 /// Laid over a pressed button's background: dark enough to see under a thumb, light enough to keep its colour.
 constexpr glm::vec4 kPressedShade{0.0f, 0.0f, 0.0f, 0.14f};
+
+/// Shortest side of the area that takes a button's taps, in canvas units; a smaller button is easy to miss.
+constexpr float kMinTapSide = 96.0f;
+
+/// How far the tap area of a button laid out by `box` reaches past its drawn edges, on both sides of each axis.
+/// An axis whose anchors differ gets 0: its length depends on the parent, and the size delta alone does not tell it.
+glm::vec2 TapMargin(const Box& box) {
+    const auto along = [](float anchorMin, float anchorMax, float length) {
+        const bool tooShort = anchorMin == anchorMax && length < kMinTapSide;
+        return tooShort ? (kMinTapSide - length) * 0.5f : 0.0f;
+    };
+    return {along(box.anchorMin.x, box.anchorMax.x, box.sizeDelta.x),
+            along(box.anchorMin.y, box.anchorMax.y, box.sizeDelta.y)};
+}
 
 }  // namespace
 
@@ -85,8 +99,8 @@
 
 engine::Button& AddButton(engine::Scene& scene, engine::Transform& parent, std::string name, const Box& box,
                           glm::vec4 color, float radius, std::function<void()> onClick) {
-    // Leaves raycastTarget at its default of true, since this image is what receives the button's
-    // taps.
+    // Leaves raycastTarget at its default of true, since this image is what receives the taps inside
+    // the button's drawn rectangle.
     engine::Image& background = AddPanel(scene, parent, std::move(name), box, color, radius);
     auto& button = background.gameObject().AddComponent<engine::Button>();
     button.onClick = std::move(onClick);
@@ -95,6 +109,12 @@
                                     false);
     shade.gameObject().SetActive(false);
     button.SetPressedShade(&shade.gameObject());
+    const glm::vec2 tapMargin = TapMargin(box);
+    if (tapMargin.x > 0.0f || tapMargin.y > 0.0f) {
+        // A clear panel that only takes taps: the button also hears those on its children's raycast targets.
+        // Negative insets let it reach past the background. It comes after the shade, which stays the first child.
+        AddPanel(scene, background.transform(), "TapArea", Stretched(-tapMargin, -tapMargin), glm::vec4(0.0f), 0.0f);
+    }
     return button;
 }
 
